The plist tests check the nesting limit with arrays only, although the limit counts arrays and dictionaries alike. A reader that stopped counting dictionary levels, or lost count when the two kinds take turns, would still pass. Please cover chains of dictionaries and chains that alternate between both kinds, just inside the limit, just past it and at extreme depth. Also pin down that many containers side by side do not count as nesting, and that one branch that is too deep empties the whole result. Failures should say which kind of nesting they concern.

The `nested` helper wraps the integer 7 in `depth` arrays under the key `k`, inside one outer dictionary. `NestingUpToTheLimitReadsAndDeeperIsRefused` uses it on both sides of the limit. The only dictionary level in any of these inputs is the outer one, so every level that decides whether the limit is reached is an array.

The plist header describes `kMaxPlistDepth`, which is 64, as the deepest nesting of arrays and dictionaries accepted. That is a promise about both containers, and half of it is untested here. A reader probably handles the two in separate branches, because a dictionary needs keys and an array does not. A depth check that is missing or off by one in the dictionary branch is therefore a realistic mistake, and these cases would not notice it.

The gap matters most at extreme depth. The limit presumably exists so that hostile or damaged input ends in one log line instead of exhausting the stack. The present test shows this for 100000 nested arrays, but nothing in it shows the same for 100000 nested dictionaries, which are just as easy to write.

The smallest useful step is to let the helper choose what its levels are made of. I add an enum `Levels` with `Arrays`, `Dictionaries` and `Mixed`, and pass it to `nested` beside the depth. A second helper for dictionaries would duplicate the document frame and still leave the alternating chain uncovered. I also leave the parameter without a default, so that each call states which nesting it builds.

The rule for one level goes into `isArrayLevel`, because both the builder and the walk back down need it. `Mixed` starts with an array at level 0. Since the outer container is a dictionary, the two kinds then strictly alternate from the top of the document. If the test decided the kind of each level by itself, the two rules could drift apart and a failure would point at the reader wrongly.

The end tags need care. With arrays alone, the order in which they are written makes no difference, so the present loop counts upwards. With mixed levels the innermost container has to close first, so the closing loop counts down from `depth - 1` to 0. For depth 2 and `Mixed`, the body becomes an array holding a dictionary whose key `k` holds 7, closed by `</dict>` and then `</array>`. Counting upwards would write `</array>` first, and the text would be malformed XML. The test would then see a refusal for the wrong reason.

For arrays the generated text stays as it is today: depth 2 still gives two `<array>` tags, the integer and two `</array>` tags. With `Dictionaries`, depth 2 gives a dictionary in a dictionary, each with the single key `k`, so the parsed value reads as `k = {k: {k: 7}}`. The old input is therefore kept, and the other two kinds stand beside it.

The boundary arithmetic is the same for all three kinds, because the outer dictionary takes one level. With the limit at 64, 63 inner levels make 64 in total and must be read without a log line, while 64 inner levels make 65 and must be refused. On the accepted side, the walk takes element 0 at an array level and looks up `k` at a dictionary level. If a dictionary level were lost, the lookup would give a null value, `asInt()` would return 0, and the comparison with 7 would fail.

On the refused side, I run each kind at both existing depths and keep the check that one line contains "deep". I also check that exactly one line is logged in total. The present `count` only looks at lines that contain the origin, so a second line without that name would pass unnoticed. The plist header promises one line per failure, so the stricter check asks for nothing new from the reader. The trace carries the kind and the depth, because with six combinations a bare failure would not say which input caused it.

A depth count can also be wrong in the other direction, by rising when a container opens and not falling when it closes. A single chain cannot reveal that, because all its start tags come before its end tags. I therefore add a document whose list holds 64 small arrays and 64 small dictionaries. Together with the list and the outer dictionary that makes 130 containers, but only three levels. It must be read silently, and each number must come back in its place. I read the numbers with a fallback of -1, since the first of them is 0 and a failed read with the default fallback would look correct.

The last case concerns what happens to data beside a branch that is too deep. I put a key `shallow` with the value 1 in front of `k` in the outer dictionary. With 63 inner levels the result has two keys and no log line. With 64 it must be empty, so `shallow` has to be gone as well, and one line must name the source. A reader that returned what it had collected so far would fail this, whereas the plain chain has no earlier key that could survive.

That case builds its text by inserting after the first `<dict>` in the output of `nested`, which is always the outer dictionary, whatever the inner levels are. This is less code than giving the helper another parameter for extra keys, which only one test would use. I use `Mixed` there because it passes through both kinds of container on the way down, and the separate kinds already have their own boundary checks.

The remaining risk is cost and validity. At depth 100000, a dictionary level takes 25 characters with its key and both tags, against 15 for an array level, so the largest text is about 2.5 MB, which is acceptable for a test. All the expectations follow from the documented limit and from the promise of one log line and an empty dictionary, so I expect them to hold for the reader as it stands. The comment at the top of the tests should also mention nesting, since it now forms a clear part of what they cover.

@@ -1,5 +1,5 @@
-// Property lists: every value kind, and broken input of every sort giving one log line and an
-// empty dictionary.
+// Property lists: every value kind, nesting of arrays and dictionaries up to the limit, and
+// broken input of every sort giving one log line and an empty dictionary.
 
 #include <string>
 
@@ -32,13 +32,29 @@
     }
 };
 
-// Puts the integer 7 inside `depth` arrays under the key k; nested(2) gives k = [[7]]. The outer
-// dictionary is one more level on top of the arrays.
-std::string nested(int depth) {
+// What the levels under the outer dictionary are. Mixed alternates, starting with an array.
+enum class Levels { Arrays, Dictionaries, Mixed };
+constexpr Levels kAllLevels[] = {Levels::Arrays, Levels::Dictionaries, Levels::Mixed};
+
+// Names the kind of nesting in failure messages.
+const char* levelsName(Levels levels) {
+    if (levels == Levels::Arrays) return "arrays";
+    return levels == Levels::Dictionaries ? "dictionaries" : "mixed";
+}
+
+// Whether level `i` is an array; level 0 is the one right under the outer dictionary.
+bool isArrayLevel(Levels levels, int i) {
+    return levels == Levels::Arrays || (levels == Levels::Mixed && i % 2 == 0);
+}
+
+// Puts the integer 7 inside `depth` levels under the key k; a depth of 2 gives k = [[7]] with
+// arrays and k = {k: {k: 7}} with dictionaries. The outer dictionary is one more level on top.
+std::string nested(int depth, Levels levels) {
     std::string text = "<plist version=\"1.0\"><dict><key>k</key>";
-    for (int i = 0; i < depth; ++i) text += "<array>";
+    for (int i = 0; i < depth; ++i) text += isArrayLevel(levels, i) ? "<array>" : "<dict><key>k</key>";
     text += "<integer>7</integer>";
-    for (int i = 0; i < depth; ++i) text += "</array>";
+    // The innermost level closes first.
+    for (int i = depth - 1; i >= 0; --i) text += isArrayLevel(levels, i) ? "</array>" : "</dict>";
     return text + "</dict></plist>";
 }
 
@@ -91,24 +107,51 @@
 }
 
 TEST_F(PlistTest, NestingUpToTheLimitReadsAndDeeperIsRefused) {
-    {
-        LogCapture capture;
-        // One array short of the limit, since the dictionary takes a level too: with a limit of
-        // 10, nine arrays pass and ten are refused.
-        ValueMap ok = parsePlist(nested(kMaxPlistDepth - 1), "deep");
+    for (Levels levels : kAllLevels) {
+        SCOPED_TRACE(levelsName(levels));
+        LogCapture capture;
+        // One level short of the limit, since the outer dictionary takes a level too: with a limit
+        // of 10, nine levels pass and ten are refused.
+        ValueMap ok = parsePlist(nested(kMaxPlistDepth - 1, levels), "deep");
         EXPECT_TRUE(capture.lines().empty());
         const Value* v = &ok["k"];
-        // Each step unwraps one array, so after as many steps as there are arrays v points at the
+        // Each step unwraps one level, so after as many steps as there are levels v points at the
         // 7. It points into `ok`, which must stay alive.
-        for (int i = 0; i < kMaxPlistDepth - 1; ++i) v = &v->asVector().at(0);
+        for (int i = 0; i < kMaxPlistDepth - 1; ++i)
+            v = isArrayLevel(levels, i) ? &v->asVector().at(0) : &(*v)["k"];
         EXPECT_EQ(v->asInt(), 7);
     }
     // The first depth is just past the limit; the second shows that extreme nesting ends in the
     // same single report.
     for (int depth : {kMaxPlistDepth, 100000}) {
-        LogCapture capture;
-        EXPECT_TRUE(parsePlist(nested(depth), "deep").empty());
-        EXPECT_EQ(capture.count("deep"), 1);
+        for (Levels levels : kAllLevels) {
+            SCOPED_TRACE(std::string(levelsName(levels)) + ", depth " + std::to_string(depth));
+            LogCapture capture;
+            EXPECT_TRUE(parsePlist(nested(depth, levels), "deep").empty());
+            EXPECT_EQ(capture.lines().size(), 1u);
+            EXPECT_EQ(capture.count("deep"), 1);
+        }
+    }
+}
+
+TEST_F(PlistTest, ContainersSideBySideDoNotCountAsNesting) {
+    // More containers than the limit allows levels, yet only three deep: the outer dictionary, the
+    // list, and the small arrays and dictionaries in it.
+    std::string text = "<plist version=\"1.0\"><dict><key>list</key><array>";
+    for (int i = 0; i < kMaxPlistDepth; ++i) {
+        const std::string number = "<integer>" + std::to_string(i) + "</integer>";
+        text += "<array>" + number + "</array><dict><key>n</key>" + number + "</dict>";
+    }
+    text += "</array></dict></plist>";
+    LogCapture capture;
+    Value root(parsePlist(text, "wide"));
+    EXPECT_TRUE(capture.lines().empty());
+    const ValueVector& list = root["list"].asVector();
+    ASSERT_EQ(list.size(), 2u * kMaxPlistDepth);
+    for (int i = 0; i < kMaxPlistDepth; ++i) {
+        // The fallback -1 differs from every number in the list.
+        EXPECT_EQ(list[2 * i].asVector().at(0).asInt(-1), i);
+        EXPECT_EQ(list[2 * i + 1]["n"].asInt(-1), i);
     }
 }
 
@@ -136,5 +179,22 @@
     }
 }
 
+TEST_F(PlistTest, OneBranchTooDeepEmptiesTheWholeDictionary) {
+    const std::string outer = "<dict>";
+    for (int depth : {kMaxPlistDepth - 1, kMaxPlistDepth}) {
+        SCOPED_TRACE(std::to_string(depth));
+        // A sound key in front of the deep branch: it is kept or refused together with it.
+        std::string text = nested(depth, Levels::Mixed);
+        text.insert(text.find(outer) + outer.size(), "<key>shallow</key><integer>1</integer>");
+        const bool fits = depth < kMaxPlistDepth;
+        LogCapture capture;
+        ValueMap map = parsePlist(text, "branch");
+        EXPECT_EQ(map.size(), fits ? 2u : 0u);
+        EXPECT_EQ(map.count("shallow"), fits ? 1u : 0u);
+        EXPECT_EQ(capture.lines().size(), fits ? 0u : 1u);
+        EXPECT_EQ(capture.count("branch"), fits ? 0 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace engine_test
